In the ActiveX DOM element wrapper, a failed COM call while reading an attribute looks exactly like a missing attribute. A collection whose length or items cannot be read just comes back empty or shorter. Nothing records the error code, so such problems are hard to diagnose. Please write these failures and their HRESULT to stderr, while returned values and exceptions stay as they are.

Two functions here swallow COM errors. getAttribute calls IHTMLElement::getAttribute and drops the HRESULT, then reads the variant, and an empty or null variant becomes "". An attribute that the element does not have also reads as "", so the caller cannot tell a failed call from a normal answer. elementsOf does something similar: a failed get_length gives the same empty vector as a length of zero, and an item call that fails is skipped without a trace. The error code is known at each of these points and is thrown away.

I don't want to turn these failures into exceptions. Callers get "" or a partial list today, and Document passes the result of elementsOf straight into a promise, so throwing would change what pages and plugin code see. The gap is only in diagnostics, so I report the failure and carry on. I know of no logging facility that this class already uses, so a small helper in the anonymous namespace writes one line to stderr with std::fprintf. The line names the call and gives the HRESULT as eight hexadecimal digits, the usual form for looking up such codes. For an attribute, the line also carries the requested name.

For collection items, one line per failure could flood the output when a large collection goes bad. I therefore count the failed items, keep the HRESULT of the first one, and write a single summary after the loop. An item call that succeeds but gives a null pointer is a different case: the interface documents it as the answer past the end, which a collection that shrinks during the loop can probably produce. Such items are still skipped, and I don't count them as failures. A null collection also stays silent, because no call is made on it. If wrapping an element throws in the middle of the loop, the exception leaves the function before the summary is written, which I accept because that error is already visible to the caller.

Take a collection of length 3 whose second item call returns 0x80004005. At present the result holds two elements and nothing else happens. With the change the result still holds the same two elements, and stderr gets "AXDOM::Element: IHTMLElementCollection::item for 1 of 3 items failed (HRESULT 0x80004005)". Likewise, if getAttribute("name") fails with that code and leaves the variant empty, it still resolves to "", but now a line names the call, the attribute and the code.

A test should use a fake element and a fake collection that return failure codes, and capture stderr. It should check that the results match today's, that several failed items give one line with the right count and the first code, and that a null variant returned with S_OK writes nothing. The comment saying that the HRESULT is ignored would become false, so I reword it. The signatures stay the same, and the only new include is <cstdio>.

@@ -6,6 +6,8 @@
  * except markup given to setInnerHTML, which uses the thread's code page.
  */
 #include "ActiveXCore/AXDOM/Element.h"
+
+#include <cstdio>
 
 #include <com/bstr.h>
 
@@ -20,6 +22,13 @@
 namespace AXDOM {
 
 namespace {
+
+// Writes a failed COM call to stderr, for failures that the caller of the wrapper is not told of.
+void reportFailure(const std::string& call, HRESULT hr)
+{
+    std::fprintf(stderr, "AXDOM::Element: %s failed (HRESULT 0x%08X)\n", call.c_str(),
+                 static_cast<unsigned int>(hr));
+}
 
 // Text for MSHTML's markup: widened with the thread's code page.
 std::wstring fromThreadCodePage(const std::string& text)
@@ -77,9 +86,11 @@
         return DOM::Node::getProperty<std::string>(name);
     const com::Bstr text(utf8_to_wstring(name));
     com::Variant value;
-    // The HRESULT is ignored. An empty or null variant reads as "", and any other value is
-    // converted to text.
-    element->getAttribute(text.get(), 0, &value);
+    // A failure is reported but not thrown. An empty or null variant reads as "", and any other
+    // value is converted to text.
+    const HRESULT hr = element->getAttribute(text.get(), 0, &value);
+    if (FAILED(hr))
+        reportFailure("IHTMLElement::getAttribute(\"" + name + "\")", hr);
     const variant read = host()->getVariant(&value);
     if (read.empty() || read.is_null())
         return Promise<std::string>(std::string());
@@ -91,8 +102,15 @@
     std::vector<DOM::ElementPtr> elements;
     LONG length = 0;
     // A null collection, a failed length query or zero length all give an empty vector.
-    if (!collection || FAILED(collection->get_length(&length)) || length <= 0)
+    if (!collection)
         return elements;
+    const HRESULT lengthResult = collection->get_length(&length);
+    if (FAILED(lengthResult))
+        reportFailure("IHTMLElementCollection::get_length", lengthResult);
+    if (FAILED(lengthResult) || length <= 0)
+        return elements;
+    LONG failedItems = 0;
+    HRESULT firstFailure = S_OK;
     for (LONG i = 0; i < length; ++i) {
         VARIANT index;
         VariantInit(&index);
@@ -101,9 +119,19 @@
         com::ComPtr<IDispatch> item;
         // The same VT_I4 index is passed as both the name and the index argument. Items that fail
         // are skipped, so the result can be shorter than length.
-        if (SUCCEEDED(collection->item(index, index, item.put())) && item)
+        const HRESULT hr = collection->item(index, index, item.put());
+        if (FAILED(hr)) {
+            if (failedItems++ == 0)
+                firstFailure = hr;
+        } else if (item) {
             elements.push_back(DOM::Element::create(wrap(item.get())));
+        }
     }
+    // One line for the whole collection, with the code of the first failure.
+    if (failedItems > 0)
+        reportFailure("IHTMLElementCollection::item for " + std::to_string(failedItems) + " of " +
+                          std::to_string(length) + " items",
+                      firstFailure);
     return elements;
 }
 
